The benchmark library always gets the same blend of formats: about 70 % mp3, 10 % m4a, 8 % wma, 5 % wav, 4 % aif and 3 % au. Anyone who wants to measure scanning of, say, wma alone cannot generate such a library, and an mp3 seed is demanded in any case.

Please accept an optional fourth argument with relative weights per format, such as `wma=3,m4a=1`. Formats left out of it should not appear or need seeds. A malformed argument, or a named format without a seed, should stop the run with a message. Runs without the argument must produce the same library as today.

The format of an album is decided today by one draw, `next() % 100`, and a chain of comparisons with 70, 80, 88, 93 and 97. Those limits are literals in the middle of `main`, and the command line takes exactly three arguments, so a caller has no influence on the blend.

The only lever a caller has is the content of SEED_DIR, and it is a weak one. An album whose format has no seed falls back to mp3, so leaving seeds out can only turn albums into mp3 albums. It can never make wma or m4a more common, and a library without mp3 is impossible because the program refuses to start without `seed1.mp3`.

That matters for a scan benchmark, because each format probably goes through a different tag parser in the scanner. With 8 % wma, a slow wma path is mostly hidden behind the mp3 files. Being able to ask for wma alone, or for wma and m4a in a ratio of three to one, makes such a path measurable.

I want the shares to be data instead of a comparison chain. A small `Share` struct holds an extension and a weight, and `kDefaultMix` lists the six formats with 70, 10, 8, 5, 4 and 3. `pickFormat` adds up the weights, draws once modulo that total and walks the list, subtracting each weight until the remainder falls inside a share.

The most important constraint is that a run without the new argument stays identical. The comment on `rng` warns that adding, removing or reordering any draw changes everything after it. The default weights add up to 100, so `pickFormat` performs the same single `next() % 100` at the same point. The list also has the same order as the old chain: mp3, m4a, wma, wav, aif, au.

Take a draw that leaves 85 as an example. The present chain finds that 85 is not below 70 or 80 but is below 88, so it gives wma. In the new walk, 85 is not below 70 and becomes 15, which is not below 10 and becomes 5, and 5 is below the wma weight of 8. A remainder of 97 gives au in the old chain, and in the new walk it ends as 0 in the last share, which is au as well.

With `wma=3,m4a=1` the total is 4. The list keeps its own order, so m4a comes before wma: a remainder of 0 gives m4a, and 1, 2 or 3 gives wma. Today the same command line has four arguments after the program name, so it only prints the usage text and returns 2.

I prefer relative weights to percentages that must add up to 100. Percentages would force the caller to do arithmetic for something like three equal formats, and they would need one more check and one more message. With weights, `wma=1` on its own means a library made only of wma, which is the simplest request and probably the most common one.

`parseMix` fills the weights into the fixed list instead of building a list in the order of the argument. Therefore `wma=3,m4a=1` and `m4a=1,wma=3` describe the same library, and two people who write the same blend differently get the same files. The promise in the header comment then has to name MIX next to the seeds and COUNT, and so does the comment on `rng`.

Parsing is strict, because a misread blend would silently give a benchmark of the wrong thing. An unknown extension, a format named twice and a weight that is not a whole number from 1 to 1000 each produce a message, and the program returns 2, as it does for wrong usage. An empty argument or a trailing comma yields an empty item, which is reported as an unknown format. Zero is rejected because leaving the format out already says that, and this also guarantees that the total used for the modulo is never zero. The upper limit of 1000 keeps the sum far away from overflow.

Seeds need two different rules. Without MIX, the present behaviour has to stay: mp3 is required, and another absent format is replaced by mp3. With MIX, a silent replacement would contradict what the caller typed, so a seed is required for each named format. The message keeps its form, `no seed1.%s in %s`, so the text for a missing mp3 seed comes out exactly as before.

Formats with weight 0 are skipped when the seeds are read. This saves memory for copies that would not be used, and the seed check passes over them too, which is why `wma=1` works in a directory without any mp3 file. The fallback to mp3 can stay as it is after the pick, because with MIX the seed check has already made sure that the chosen format has a pool.

One effect is worth knowing when libraries are compared. The cover draw happens only for mp3 albums, since `ext == "mp3"` is tested before `next() % 10`. A different blend therefore shifts the generator, and later names differ from those of the default library. That follows from the existing design, and I do not want to change it, because an extra draw for other formats would alter the default output.

A test should first pin down that a run with three arguments gives byte-identical files before and after the change, with all six seeds present and also with only an mp3 seed. Next, `mp3=70,m4a=10,wma=8,wav=5,aif=4,au=3` with all seeds should equal the default library, and swapping the items should make no difference. Finally, `wma=1` with only a wma seed should give only wma files, the same argument without that seed should return 1, and `wma`, `wma=0`, `wma=1,wma=2`, `ogg=1` and `wma=1,` should each return 2.

@@ -1,17 +1,25 @@
 // Builds a synthetic song library for the scan benchmark: COUNT songs in
 // nested folders (Songs/Artist NNN/Album NN/NN Title.ext), each a copy of one
 // of the seed files (made by real encoders) with its tags rewritten by
-// TagLib in memory. Deterministic: the same seeds and COUNT give the same
-// files.
+// TagLib in memory. Deterministic: the same seeds, COUNT and MIX give the
+// same files.
 //
-//   gen_library SEED_DIR SONGS_DIR COUNT
+//   gen_library SEED_DIR SONGS_DIR COUNT [MIX]
 //
 // SEED_DIR holds seed1.mp3 … seedN.mp3 and the same for wma, m4a, wav, aif,
-// au (any number of each, at least one mp3). Formats are given per album:
-// about 70 % mp3 (one album in ten with a 24 KiB cover picture), 10 % m4a,
-// 8 % wma, 5 % wav, 4 % aif, 3 % au.
+// au (any number of each). Formats are given per album. Without MIX they are
+// about 70 % mp3, 10 % m4a, 8 % wma, 5 % wav, 4 % aif, 3 % au; at least one
+// mp3 seed is needed, and mp3 stands in for any other format without a seed.
+// One mp3 album in ten has a 24 KiB cover picture.
+//
+// MIX replaces these shares by relative weights, whole numbers from 1 to
+// 1000: "wma=3,m4a=1" makes about three wma albums for each m4a album, and
+// "wma=1" makes wma only. Formats that MIX leaves out are not made and need
+// no seed; each format that it names needs at least one.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +44,7 @@
 namespace {
 
 // State of a 32-bit xorshift generator. Every random choice in the program draws from it in a
-// fixed order, so the same seeds and COUNT produce identical output. Adding, removing or
+// fixed order, so the same seeds, COUNT and MIX produce identical output. Adding, removing or
 // reordering any draw changes every name, format and cover that follows it.
 std::uint32_t rng = 20240601;
 // The 13/17/5 xorshift step: each call advances the shared state and returns it.
@@ -132,20 +140,96 @@
     return *s.data();
 }
 
+// One format and its weight relative to the other formats of the mix.
+struct Share {
+    std::string ext;
+    unsigned weight;
+};
+
+// Every known format with its share in percent. The order matters: pickFormat() walks it, so
+// moving an entry changes the library that the same seeds and COUNT give.
+const std::vector<Share> kDefaultMix = {{"mp3", 70}, {"m4a", 10}, {"wma", 8},
+                                        {"wav", 5},  {"aif", 4},  {"au", 3}};
+
+const unsigned kMaxWeight = 1000;
+
+// Reads a whole number from 1 to kMaxWeight; anything else gives 0.
+unsigned parseWeight(const std::string& text) {
+    unsigned weight = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        weight = weight * 10 + static_cast<unsigned>(c - '0');
+        if (weight > kMaxWeight) return 0;
+    }
+    return weight;
+}
+
+// Replaces the weights in mix by those of a MIX argument such as "wma=3,m4a=1"; formats that it
+// leaves out get 0. The entries keep their order, so it does not matter in which order MIX names
+// them. Returns false after a message on stderr if MIX is malformed.
+bool parseMix(const std::string& text, std::vector<Share>& mix) {
+    for (Share& s : mix) s.weight = 0;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        const std::size_t eq = item.find('=');
+        const std::string ext = item.substr(0, eq);
+        const auto share = std::find_if(mix.begin(), mix.end(),
+                                        [&](const Share& s) { return s.ext == ext; });
+        if (share == mix.end()) {
+            std::fprintf(stderr, "unknown format \"%s\" in MIX\n", ext.c_str());
+            return false;
+        }
+        // Only a format that was already read has a weight other than 0 here.
+        if (share->weight != 0) {
+            std::fprintf(stderr, "format %s is twice in MIX\n", ext.c_str());
+            return false;
+        }
+        if (eq != std::string::npos) share->weight = parseWeight(item.substr(eq + 1));
+        if (share->weight == 0) {
+            std::fprintf(stderr, "format %s in MIX needs a weight from 1 to %u\n", ext.c_str(),
+                         kMaxWeight);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Picks a format by weight with exactly one draw. At least one weight must not be 0. With the
+// default mix, e.g. a remainder of 85 falls in 80–87 and gives wma.
+std::string pickFormat(const std::vector<Share>& mix) {
+    unsigned total = 0;
+    for (const Share& s : mix) total += s.weight;
+    unsigned r = next() % total;
+    for (const Share& s : mix) {
+        if (r < s.weight) return s.ext;
+        r -= s.weight;
+    }
+    return mix.back().ext;  // not reached: r starts below the sum of the weights
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SEED_DIR SONGS_DIR COUNT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SEED_DIR SONGS_DIR COUNT [MIX]\n", argv[0]);
         return 2;
     }
+    const bool mixGiven = argc == 5;
+    std::vector<Share> mix = kDefaultMix;
+    if (mixGiven && !parseMix(argv[4], mix)) return 2;
     const fs::path seedDir = argv[1];
     const fs::path songs = argv[2];
     // A COUNT that is not a number gives 0, and then no songs are made.
     const int count = std::atoi(argv[3]);
 
     std::map<std::string, std::vector<std::vector<char>>> seeds;
-    for (const char* ext : {"mp3", "wma", "m4a", "wav", "aif", "au"}) {
+    for (const Share& share : mix) {
+        if (share.weight == 0) continue;
+        const std::string& ext = share.ext;
         // Looks for seed1, seed2 and so on, and stops at the first missing number; any seed after
         // a gap is ignored.
         for (int i = 1;; ++i) {
@@ -154,11 +238,15 @@
             seeds[ext].push_back(readAll(p));
         }
     }
-    // operator[] leaves an empty pool for each absent format. mp3 is required because it is the
-    // fallback for those formats.
-    if (seeds["mp3"].empty()) {
-        std::fprintf(stderr, "no seed1.mp3 in %s\n", argv[1]);
-        return 1;
+    // A given MIX is taken literally, so each format in it needs a seed. Without MIX only mp3 is
+    // required, because it is the fallback for the absent formats. operator[] gives an empty pool
+    // for a format without seeds.
+    for (const Share& share : mix) {
+        const bool required = share.weight != 0 && (mixGiven || share.ext == "mp3");
+        if (required && seeds[share.ext].empty()) {
+            std::fprintf(stderr, "no seed1.%s in %s\n", share.ext.c_str(), argv[1]);
+            return 1;
+        }
     }
 
     int made = 0;
@@ -170,11 +258,8 @@
         const fs::path artistDir = songs / (std::to_string(1000 + artist).substr(1) + " " + artistName);
         const int albums = 3 + static_cast<int>(next() % 5);
         for (int album = 1; album <= albums && made < count; ++album) {
-            // Maps r from 0 to 99 onto the format shares, e.g. r = 85 falls in 80–87 and gives
-            // wma.
-            const unsigned r = next() % 100;
-            std::string ext = r < 70 ? "mp3" : r < 80 ? "m4a" : r < 88 ? "wma" : r < 93 ? "wav"
-                              : r < 97 ? "aif" : "au";
+            std::string ext = pickFormat(mix);
+            // Happens only without MIX; the formats of a given MIX all have seeds.
             if (seeds[ext].empty()) ext = "mp3";
             // The draw for a cover only happens for mp3 albums, because && short-circuits.
             const bool picture = ext == "mp3" && next() % 10 == 0;
